Rooms create and free instances by the thousand, and both ends cost more per instance than they need to. When native accessors are added, every builtin variable name is classified as legacy or not again for each instance, although the answer depends only on the name. When many instances are freed, the look-ahead for what an instance leads to covers just its id-table entry, so releasing it still waits on memory for its other records. Make both cheaper. The accessors an instance gets must stay the same, even after the builtin table is cleared and refilled.

The loop in AddNativeAccessors visits each row of g_BuiltinVariables, skips rows without a name and rows whose name is legacy, and adds an accessor member for the rest. It calls IsLegacyVariableName for each named row on each instance. With a table of 150 named rows and a room of 2000 instances, that makes 300000 calls, yet there are only 150 different questions. IsLegacyVariableName takes nothing but the name, so I treat its answer as a property of the text.

The function probably searches a fixed set of names, so a row that is not legacy would pay for a complete failed search. That row is also the common case. I still have to check how the search is written: if it is already a very cheap hash, the gain here is smaller, though the result stays correct.

The obvious shortcut is to build a list of accepted rows once and replay it for each instance. The difficulty is knowing when that list is out of date. Variable_BuiltIn_Clear frees every row's name, and the table can then be filled again, possibly with the same number of rows. Neither the count nor the name pointer proves that nothing changed, because a new name can be allocated at the address of an old one. The header offers no generation counter for the table, and this change should not need one.

I therefore keep one answer per row, together with a copy of the text it was given for, and reuse the answer only when strcmp finds the row's present name equal to that copy. One comparison of a short string replaces the search. Nothing has to announce that the table was refilled, since a different name simply fails the comparison and is classified again. The table has at most BUILTIN_VARIABLE_MAX rows, so a fixed array of that length is enough and needs no allocation.

Each entry is 32 bytes: 31 characters of text and one byte for the answer. With 32-byte alignment, no entry straddles a 64-byte cache line. The text holds names of up to 30 characters plus the terminator. A longer name is not kept, so it is classified for every instance, just as it is today. If a long name arrives in a row that already holds a shorter one, the old entry stays, and that is harmless because its text cannot equal the long name. The answer also has a separate state for a row that was never asked about, so an empty name does not match the zeroed array by accident.

Take row 3 holding "speed". Today the first instance and the thousandth both call IsLegacyVariableName("speed"). With the new lines, the first instance calls it and stores "speed" with the answer, while the thousandth compares two equal strings and returns the stored answer. If the table is then cleared and row 3 is refilled with "score", strcmp finds a difference, IsLegacyVariableName("score") is called once, and its answer replaces the old one. In both versions the same rows pass the test, and they reach AddObjectMember in the same order.

I considered sharing one accessor object per row between all instances, which would also save the JS_NewNativeAccessor calls. I leave that alone. It would change object identity and lifetime, and struct code that redefines a property might then affect other instances. Keeping the classification touches neither the members nor the collector.

On the freeing side, PrefetchForFreeing works in two stages: first the instance's own lines, then, with links set, what those lines lead to. The second stage asks only for the id table's entry. However, freeing also releases the member map, unlinking starts at the node in class_nodes, and the destructor deletes path_timeline. Each of those is a separate block of memory, so each can be one more cache miss per instance. The pointers themselves are already at hand in the second stage, so asking for the three targets there costs three instructions.

I pass the pointers to __builtin_prefetch and do not dereference them. An instance that never used a path or a timeline has a null path_timeline, and an instance outside every class list has a null class_nodes; a prefetch of a null address does not fault, so no branches are needed. I stop at the first node and do not go on to its neighbours, because reading them would mean waiting for the node itself, which is the wait this stage is meant to avoid.

A test should pin down the classification across a refill: register a plain name, create an instance, clear the table, register a legacy name in the same row, and check that a second instance has no member for it. The reverse order deserves the same check, as does a name longer than 30 characters. The prefetches have no observable result, so the existing tests for freeing only need to keep passing. Their benefit has to be measured on a large room. The kept answers use plain static storage without locking, which assumes that instances are constructed on the main thread only; that is probably so, but I want to confirm it.

@@ -1,6 +1,9 @@
 // CInstance: construction with its defaults, the shared instance prototype,
 // native accessor members, collector operations and destruction.
 #include "runner/world/instances/instance.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "runner/base/hook_tables.h"
 #include "runner/core/foundation/code_variable.h"
@@ -24,6 +27,36 @@
 // Instances are enumerable through their native accessors.
 constexpr uint32_t kNativeAccessorFlags = JS_PROPERTY_ENUMERABLE;
 
+// What IsLegacyVariableName said of a builtin row's name, kept with a copy of
+// the text it was asked about. The table can be cleared and filled again, and
+// a new name may then lie at an old one's address: only equal text makes the
+// answer good.
+enum class LegacyAnswer : uint8_t { kNotAsked, kNo, kYes };
+struct alignas(32) LegacyRowName {
+  char text[31];
+  LegacyAnswer answer;
+};
+static_assert(sizeof(LegacyRowName) == 32, "a row's answer must not straddle cache lines");
+
+LegacyRowName g_LegacyRowNames[BUILTIN_VARIABLE_MAX];
+
+// IsLegacyVariableName for the name of a builtin row, asked once per row and
+// name instead of once per instance. A name too long for the copy is asked
+// about each time.
+bool IsLegacyRow(int32_t row, const char* name) {
+  LegacyRowName& kept = g_LegacyRowNames[row];
+  if (kept.answer != LegacyAnswer::kNotAsked && std::strcmp(kept.text, name) == 0) {
+    return kept.answer == LegacyAnswer::kYes;
+  }
+  const bool legacy = IsLegacyVariableName(name);
+  const std::size_t length = std::strlen(name);
+  if (length < sizeof(kept.text)) {
+    std::memcpy(kept.text, name, length + 1);
+    kept.answer = legacy ? LegacyAnswer::kYes : LegacyAnswer::kNo;
+  }
+  return legacy;
+}
+
 // A global root until shutdown drops the roots; the name is forgotten with
 // them, so the next game of the restart loop makes its own.
 KKObjectBase* InstancePrototype() {
@@ -40,7 +73,7 @@
 void AddNativeAccessors(CInstance* instance) {
   for (int32_t row = 0; row < g_BuiltinVariableCount; ++row) {
     const BuiltinVariableEntry& entry = g_BuiltinVariables[row];
-    if (entry.name == nullptr || IsLegacyVariableName(entry.name)) continue;
+    if (entry.name == nullptr || IsLegacyRow(row, entry.name)) continue;
     instance->AddObjectMember(entry.name, JS_NewNativeAccessor(entry.getter, entry.setter),
                               kNativeAccessorFlags);
   }
@@ -106,10 +139,15 @@
   RemoveFromIDMap();
 }
 
-// Freeing unlinks the instance from lists whose links lie all over it; the
-// destructor then looks its id up once more.
+// Freeing releases the members and unlinks the instance from lists whose
+// links lie all over it; the destructor then deletes the path and timeline
+// state and looks its id up once more. The pointers are only asked for, not
+// followed, so a null one does no harm.
 void CInstance::PrefetchForFreeing(bool links) const {
   if (links) {
+    __builtin_prefetch(member_map, 1);
+    __builtin_prefetch(class_nodes, 1);
+    __builtin_prefetch(path_timeline, 1);
     InstanceTable_PrefetchEntry(id);
   } else {
     Instance_Prefetch(this);
